Emptying the transposition tables runs on one core, even when the engine is set up to search with several. With a large Hash setting, a resize or a clear therefore keeps the user waiting while the other processors do nothing. A resize can also zero a whole table and then free it at once because the second table does not fit.

Large tables should be emptied with the help of the processors in use, and no table should be zeroed before both are allocated. Small tables and single-processor setups should behave as they do now, and both tables must still come back empty.

The tables are zeroed in two places today. allocate_table ends with a memset over the block it has just obtained, and clear_hash_tables runs one memset per table over hash_mask + 1 buckets. Both run entirely on the calling thread. A HashBucket is 64 bytes, so a table of 2^25 buckets is 2 GB, and the two tables together are 4 GB written by one core. After an allocation the cost is probably higher still, because the first write to each fresh page also makes the kernel supply and clear that page.

There is a second waste in the resize loop. It asks allocate_table for w and then for b, and w is already zeroed by the time b is requested. If b does not fit, w is freed and the loop tries again with half the count. With 2^25 buckets that means 2 GB written and thrown away, and the same can happen again on the next round.

I want a single place that knows how to zero a table, and clear_hash_tables is the natural one. allocate_table then only obtains the memory and asks for huge pages. resize_hash calls clear_hash_tables once both pointers and hash_mask are set, so nothing is written before the pair is complete. The header promises that both tables come back empty from resize_hash, and this keeps that promise: the call happens before the return, and it covers exactly the n buckets of each table.

The zeroing itself goes into a helper that cuts the table into shares. The number of shares is the table size divided by 32 MB, limited to between one and n_processors. The calling thread takes the last share and short-lived std::thread objects take the others. I clamp n_processors to the range 1 to MAX_PROCESSORS as well, because the thread array has a fixed size and the upper bound of the share count must never be zero.

An alternative is to let the kernel do the work, with calloc or a fresh anonymous mapping that reads as zero. That would not help clear_hash_tables, which has to empty memory that is already in use. It would also move the page faults into the first search, where they cost thinking time. Another alternative is to hand the shares to the engine's own processors, but those run the search state machine and would need a new kind of task there. Temporary threads keep the whole matter inside the table code.

Share boundaries deserve some care. I round each helper's share down to a multiple of 2 MB, so in a table aligned to huge pages two threads do not touch the same huge page for the first time. The remainder goes to the calling thread, which zeroes everything from the end of the last started share to the end of the table. The coverage therefore does not depend on the division coming out even. HUGE_PAGE has to move from allocate_table to file scope, because both functions now need it.

Starting a thread can fail, and std::thread reports that by throwing. Letting the exception escape would be wrong, because the helpers already started would be destroyed while still joinable, which terminates the program. So I catch std::exception around the starting loop, which covers both a refused thread and failed memory for its state. The calling thread then zeroes whatever was not handed out. In the worst case no helper starts and the result is the plain memset of today.

Two inputs show the effect. With 2^25 buckets and n_processors at 6, the present code does one 2 GB memset per table. The new code gets 64 possible shares, limits them to 6, and rounds 341.3 MB down to 340 MB. Five helpers zero 1700 MB between them and the calling thread zeroes the remaining 348 MB. With 256 buckets a table is 16 KB, the division gives 0, the clamp raises it to one share, and the calling thread does a single memset as before. The same happens for any size when n_processors is 1.

Callers should see no difference except the time taken. resize_hash still returns n == wanted, and clear_hash_tables still returns only when both tables are zero, because every started helper is joined first. Resizing already requires that no search is using the tables, so it does no harm that the pointers are set shortly before the memory is zeroed. On a machine with several memory nodes, the first touch by several threads probably also spreads the pages over the nodes, but I do not rely on that.

A test should set n_processors above 1 and resize to a table of at least 64 MB. It should then write entries near the start, on both sides of a share boundary and in the last bucket, and check that clear_hash_tables leaves all of them zero. A processor count such as 3 or 6 is the most useful, because the rounding then leaves a larger last share. A repeated resize to the same count should also come back empty, since the allocator may return memory that still holds old entries.

@@ -8,9 +8,12 @@
 // Every word is read and written as a relaxed atomic.
 #include <sys/mman.h>
 
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
+#include <thread>
 
 #include "eval/eval.h"
 #include "search/hooks.h"
@@ -23,16 +26,17 @@
 uint64_t* busy_marks = nullptr;
 uint32_t busy_mask = 0;
 
+constexpr size_t HUGE_PAGE = size_t(2) << 20;
+
 // Large tables sit on 2 MB boundaries and ask for huge pages, which saves
-// most of the address-translation misses of random probes.
+// most of the address-translation misses of random probes. The memory comes
+// back as the allocator gives it: resize_hash empties it.
 static HashBucket* allocate_table(uint32_t n) {
     const size_t bytes = size_t(n) * sizeof(HashBucket);
-    constexpr size_t HUGE_PAGE = size_t(2) << 20;
     const bool huge = bytes >= HUGE_PAGE;
     void* p = std::aligned_alloc(huge ? HUGE_PAGE : 64, bytes);
     if (!p) return nullptr;
     if (huge) madvise(p, bytes, MADV_HUGEPAGE);
-    std::memset(p, 0, bytes);
     return static_cast<HashBucket*>(p);
 }
 
@@ -69,6 +73,9 @@
             hash_tables[0] = w;
             hash_tables[1] = b;
             hash_mask = n - 1;
+            // Only now that both are there: a table whose partner does not
+            // fit is given back without having been written.
+            clear_hash_tables();
             return n == wanted;
         }
         std::free(w);
@@ -95,8 +102,38 @@
     busy_mask = n > 0 ? n - 1 : 0;
 }
 
+// A large table is zeroed by up to n_processors threads, the calling one
+// among them, each with a share of at least about ZERO_SHARE bytes. A table
+// of less than two such shares is left to the calling thread alone: there a
+// second thread would gain little over the cost of starting it.
+constexpr size_t ZERO_SHARE = size_t(32) << 20;
+
+static void zero_table(HashBucket* t, size_t bytes) {
+    char* const base = reinterpret_cast<char*>(t);
+    const size_t most = size_t(std::clamp(n_processors, 1, MAX_PROCESSORS));
+    const size_t shares = std::clamp(bytes / ZERO_SHARE, size_t(1), most);
+    // A helper's share is a whole number of huge pages, so that two threads
+    // do not meet in the first touch of one; the calling thread takes the
+    // last share and what the rounding leaves over.
+    const size_t share = bytes / shares / HUGE_PAGE * HUGE_PAGE;
+    std::thread helpers[MAX_PROCESSORS - 1];
+    size_t started = 0;
+    try {
+        for (; started < shares - 1; started++) {
+            char* const from = base + started * share;
+            helpers[started] = std::thread([from, share] { std::memset(from, 0, share); });
+        }
+    } catch (const std::exception&) {
+        // No further thread can be had: the calling one zeroes the rest.
+    }
+    const size_t given = started * share;
+    std::memset(base + given, 0, bytes - given);
+    for (size_t i = 0; i < started; i++) helpers[i].join();
+}
+
 void clear_hash_tables() {
-    for (auto* t : hash_tables) std::memset(t, 0, size_t(hash_mask + 1) * sizeof(HashBucket));
+    const size_t bytes = size_t(hash_mask + 1) * sizeof(HashBucket);
+    for (auto* t : hash_tables) zero_table(t, bytes);
 }
 
 uint32_t hash_buckets() { return hash_mask + 1; }
